The reverb rate test compares decay times only against the 96 kHz reading, so a decay measurement that is wrong by the same factor at each rate would go unnoticed. Please have the test file also check the measurement itself on signals whose decay time is known in advance. It should cover short and long decays, a quiet signal and a late onset, at every engine rate.

DecayTime turns an impulse response into seconds: it limits the response to the band below 5 kHz, integrates the energy backwards, takes the time between -5 and -25 dB and multiplies it by three. As the comment at the top of the file says, the reverb's decay time is judged against 96 kHz, so it is a relative comparison. An error in the measurement that scales each rate alike cancels out there. The factor 3.0 in the return statement is the clearest example, because nothing checks that the result really is the time to fall 60 dB.

I want to feed DecayTime a signal whose answer is known by construction. A 1 kHz tone multiplied by 10 to the power -3t/seconds falls exactly 60 dB in the given time, and 1 kHz lies well inside the band that the low-passes keep. The alternative is to write expected reverb times in seconds into the reverb test. Those numbers would have to be taken from the program's own output, so they would pin the reverb's current tuning and say little about whether the measurement is right. A synthetic signal needs no Stage at all, and a failure points straight at DecayTime.

Take a 1.0 s decay at 48000 Hz. The energy is 5 dB down after 1/12 s, which is about 4000 samples past the onset, and 25 dB down after 5/12 s, about 20000 samples. The difference of 16000 samples, times three and divided by 48000, gives 1.0. If the factor were 2.0 by mistake, each rate would read about 0.667, and the ratio to the 96 kHz reading would still be 1.0. The new check divides by the true 1.0 s instead, gets 0.667 and fails.

The cases vary what a real response varies. Decays of 0.3, 1.0 and 3.0 s span short to long. A gain of 0.01 in one case shows that the level does not matter, since the thresholds are relative to the total energy. Onsets of 0.02 and 0.05 s show that leading silence moves both crossing points equally and drops out of the difference. I state both properties in the comment above DecayTime, because the new test now holds them. The signal runs for one and a half times its decay time after the onset. The energy cut off at the end is then about 90 dB below the total, far too little to shift the -25 dB point.

The tolerance is 1 percent. The tone's own ripple in the integrated energy moves each crossing by less than 0.1 ms, which after the factor of three is under 0.2 percent even for the 0.3 s case, and rounding to whole samples adds less than that. So the bound leaves room for these effects but still catches a wrong factor or a wrong threshold. The test loops over kRates, so a mistake in how the sample rate enters the final division shows up too.

@@ -1,5 +1,6 @@
 // The same sound at every engine rate, measured on the common stage as the parameter layer drives
 // it: the reverb's decay time against 96 kHz, and the crusher's output without a DC offset.
+// The decay measurement itself is checked on signals of known decay time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
 
 // Decay time from the backward-integrated energy of an impulse response: the time it takes to
 // fall from -5 to -25 dB, times three (seconds to fall 60 dB). The response is first limited to
-// the band below 5 kHz, which every rate carries alike (two one-pole low-passes).
+// the band below 5 kHz, which every rate carries alike (two one-pole low-passes). Neither the
+// level of the response nor silence before it changes the result.
 double DecayTime(const std::vector<float>& y, int32_t rate) {
   const double a = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * 5000.0 / rate);
   std::vector<double> band(y.size());
@@ -79,7 +81,36 @@
   return 3.0 * static_cast<double>(n25 - n5) / rate;
 }
 
+// A 1 kHz tone that falls 60 dB in `seconds`, after `onset` seconds of silence; it lasts one and
+// a half times its decay time.
+std::vector<float> KnownDecay(double seconds, double onset, double gain, int32_t rate) {
+  const size_t start = static_cast<size_t>(onset * rate);
+  std::vector<float> y(start + static_cast<size_t>(1.5 * seconds * rate), 0.0f);
+  for (size_t n = start; n < y.size(); ++n) {
+    const double t = static_cast<double>(n - start) / rate;
+    y[n] = static_cast<float>(gain * std::pow(10.0, -3.0 * t / seconds) *
+                              std::sin(2.0 * 3.14159265358979323846 * 1000.0 * t));
+  }
+  return y;
+}
+
 }  // namespace
+
+// The measurement in absolute terms: a factor common to every rate would cancel in a comparison
+// between rates.
+TEST(RateMatch, DecayTimeReadsAKnownDecayAtEveryRate) {
+  struct Case {
+    double seconds, onset, gain;
+  };
+  const Case cases[] = {{0.3, 0.0, 0.5}, {1.0, 0.02, 0.01}, {3.0, 0.05, 0.5}};
+  for (int32_t rate : kRates) {
+    for (const Case& c : cases) {
+      const double measured = DecayTime(KnownDecay(c.seconds, c.onset, c.gain, rate), rate);
+      EXPECT_NEAR(measured / c.seconds, 1.0, 0.01)
+          << "decay " << c.seconds << " onset " << c.onset << " gain " << c.gain << " at " << rate;
+    }
+  }
+}
 
 TEST(RateMatch, ReverbDecayTimeIsTheSameAtEveryRate) {
   struct Case {
